The include layers test judges only includes written in quotes. A source file can write `#include <toolkit/Grid.h>` from a folder that does not build on `toolkit/`, and the test stays green, so brackets are a silent way around the layers. An angle-bracket include that names one of the project's own files from the source root should be held to the same rules as a quoted one. Library headers must stay free, even when they share a layer's name. Faults should show the include as written, and the small-tree test should pin the exact faults reported.

`CheckFile` reads a source file line by line and keeps only the lines that match `kInclude`. That pattern wants a double quote straight after `include` and any spaces. A line with an angle bracket there does not match, so the loop reaches `continue` and the line is never judged. The rule at the top of the file says that each source folder includes only from the folders beneath it, but the check enforces it for one of the two spellings.

The second spelling is a real way in. The lookup in `IncludedLayer` tries the including file's folder and then the source root, "as the compiler looks", which means that the source root is probably on the include path of the build. If so, `#include <toolkit/Grid.h>` compiles just as the quoted form does.

Take a file `grid/Sorter.cpp` whose second line is `  #  include <toolkit/Grid.h>`. Under the present pattern, `std::regex_search` returns false for that line and no fault is recorded. The quoted spelling on the same line gives `grid/Sorter.cpp:2: includes "toolkit/Grid.h", which grid/ does not build on`. The dependency is the same, yet only one form is caught.

The pattern therefore has to accept both forms. I let it capture the include as written, with its delimiters, in the first group, the quoted name in the second and the angled name in the third. Whether `match[3]` took part then tells me which form I have, and the first group can go straight into the message. An alternation also keeps each opening delimiter paired with its own closing one, which a loose character class for both would not.

Accepting angle brackets brings in many lines that the check has never had to judge, such as `<string>` and `<gtk/gtk.h>`. For a quoted include, a name that resolves to no known layer is a fault, and that is right, because quotes are for the project's own files. The same treatment for brackets would report every standard header in the tree. So an angled name first has to prove that it belongs to the project.

I put that question in a small helper, `NamesProjectFile`. It asks whether the first folder of the name is a layer or one of the free folders, and whether the source root really holds a regular file of that name. Free folders have to count here: `<tests/Helper.h>` from `dataset/` is as wrong as its quoted form, and if only layers were recognised it would slip through as a library header.

The folder name alone would almost do, but layer names such as `ui` and `core` are common words, and an installed library may well ship a header under a folder of that name. Requiring the file to exist under the source root keeps `<ui/Theme.h>` from a library out of the report. Existence alone would also be a little too wide, since a file in the source root itself could share its name with a standard header, which is why I want both conditions.

The lookup for brackets must not go through `IncludedLayer`. That function tries the including file's own folder first, which is right for quotes, but the compiler does not do that for angle brackets. Suppose `data/csv/Table.cpp` has both `data/csv/grid/Columns.h` and the root's `grid/Columns.h` to find. The quoted `"grid/Columns.h"` resolves beside the file and stays within `data`, while `<grid/Columns.h>` means the file in the `grid` layer and is a fault. Sending both through `IncludedLayer` would pass the second one wrongly.

So `CheckFile` branches once. An angled name that is not the project's is skipped; otherwise its layer is the first folder of the name, because the lookup starts at the source root. A quoted name goes through `IncludedLayer` exactly as today. After that, both share the existing test against `kLayers` and `BuildsOn`, so there is one rule and not two that could drift apart.

The message needs a small adjustment. It builds the quotes around the name itself, so an angled include would be reported with quotes that are not in the source, and a search for the reported text would miss the line. Printing `match[1]` solves that. Quoted faults keep their present wording character for character, and `grid/Sorter.cpp:2` now yields `includes <toolkit/Grid.h>, which grid/ does not build on`.

The small-tree test also has to become sharper. At present it joins all faults into one string and asks only whether a case's file name, or its folder followed by `/: `, occurs in it, then compares that with the `breaks` flag. That cannot tell which include on which line was reported, nor how many were. With two spellings in play this matters: a file with one quoted and one angled fault would satisfy the flag even if the angled fault were lost.

I replace the flag with the list of faults that each case should produce, in their full text. The test gathers the expected lines, sorts them and the reported ones, since directory iteration promises no order, and compares the two. This is stricter than the flag, because a clean case has an empty list and any unexpected line breaks the comparison. The folder without a layer keeps its one line, `newfolder/: sources in a folder that has no layer`. Sorting needs `<algorithm>`, which joins the standard headers.

The new cases follow the decisions above. Because an angled name must exist to be judged, the tree gains `toolkit/Grid.h`, `grid/Columns.h` and `tests/Helper.h`; the existing quoted cases that name those files resolve to the same folders as before. `dataset/Index.cpp` mixes an angled fault on line 1 with a quoted one on line 2, `data/csv/Table.cpp` pins the different lookups, and `core/Locale.cpp` holds a standard header, a library header under `ui/` and a commented-out include, none of which may be reported.

One thing still has to be checked against the real sources. `EveryFolderIncludesOnlyFromTheLayersItBuildsOn` now looks at angled includes too, so an existing one that crosses the layers would turn it red. I expect none, as the project's own headers are probably quoted throughout, and a hit would be a genuine breach of the layers and not a false alarm. An angled name that leaves the root through `..` is not treated as the project's; I accept that, since the rule covers names given from the source root.

@@ -1,10 +1,11 @@
-// Each source folder includes only from the folders beneath it, so that the
-// data side builds without GTK+ and the grid's logic without its widget. A
-// subfolder belongs to its parent's layer; tests, benchmarks and fuzzers may
-// include anything.
+// Each source folder includes only from the folders beneath it, in quotes and
+// in angle brackets alike, so that the data side builds without GTK+ and the
+// grid's logic without its widget. A subfolder belongs to its parent's layer;
+// tests, benchmarks and fuzzers may include anything.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,8 +55,17 @@
   return relative.empty() ? std::string() : relative.begin()->string();
 }
 
-// The layer of the file an include names: the including file's own folder
-// first, then the source root, as the compiler looks.
+// Whether an include in angle brackets names a file of the project and not a
+// library's: the source root holds it, in a layer or a free folder. The
+// including file's own folder does not count, as the compiler skips it.
+bool NamesProjectFile(const fs::path& root, const std::string& name) {
+  const std::string folder = TopFolder(name);
+  if (kLayers.count(folder) == 0 && kFreeFolders.count(folder) == 0) return false;
+  return fs::is_regular_file(root / name);
+}
+
+// The layer of the file a quoted include names: the including file's own
+// folder first, then the source root, as the compiler looks.
 std::string IncludedLayer(const fs::path& root, const fs::path& file, const std::string& name) {
   const fs::path beside = (file.parent_path() / name).lexically_normal();
   const fs::path target = fs::exists(beside) ? beside : (root / name).lexically_normal();
@@ -64,17 +74,21 @@
 
 void CheckFile(const fs::path& root, const fs::path& file, const std::string& layer,
                std::vector<std::string>& faults) {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  // The include as written, then its name: in quotes or in angle brackets.
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*("([^"]+)"|<([^>]+)>))re");
   std::ifstream in(file);
   std::string line;
   std::smatch match;
   const std::string where = file.lexically_relative(root).string();
   for (int number = 1; std::getline(in, line); ++number) {
     if (!std::regex_search(line, match, kInclude)) continue;
-    const std::string included = IncludedLayer(root, file, match[1]);
+    const bool angled = match[3].matched;
+    if (angled && !NamesProjectFile(root, match[3])) continue;
+    const std::string included =
+        angled ? TopFolder(match[3].str()) : IncludedLayer(root, file, match[2]);
     if (kLayers.count(included) != 0 && BuildsOn(layer, included)) continue;
-    faults.push_back(where + ":" + std::to_string(number) + ": includes \"" + match[1].str() +
-                     "\", which " + layer + "/ does not build on");
+    faults.push_back(where + ":" + std::to_string(number) + ": includes " + match[1].str() +
+                     ", which " + layer + "/ does not build on");
   }
 }
 
@@ -114,35 +128,59 @@
   EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
-// A small tree with one file per case; a case passes when the check names
-// its file exactly when the file breaks the layers.
+// A small tree with one file per case; the check must report the faults
+// listed with the cases, word for word, and no others.
 TEST(IncludeLayers, TheCheckFindsWhatBreaksTheLayers) {
   struct Case {
     const char* file;
     const char* text;
-    bool breaks;
+    std::vector<std::string> faults;
   };
   const Case cases[] = {
-      {"grid/Logic.cpp", "#include \"grid/Columns.h\"\n#include \"toolkit/Grid.h\"\n", true},
-      {"data/Reader.cpp", "  #  include \"grid/Columns.h\"\n", true},
-      {"formstream/Lexer.cpp", "#include \"dataset/Column.h\"\n", true},
-      {"core/Owner.cpp", "#include \"../dataset/Column.h\"\n", true},
-      {"dataset/Column.cpp", "#include \"tests/Helper.h\"\n", true},
-      {"toolkit/a11y/Reader.cpp", "#include \"data/Reader.h\"\n", true},
-      {"newfolder/Thing.cpp", "#include \"core/Owner.h\"\n", true},
+      {"grid/Logic.cpp", "#include \"grid/Columns.h\"\n#include \"toolkit/Grid.h\"\n",
+       {"grid/Logic.cpp:2: includes \"toolkit/Grid.h\", which grid/ does not build on"}},
+      {"data/Reader.cpp", "  #  include \"grid/Columns.h\"\n",
+       {"data/Reader.cpp:1: includes \"grid/Columns.h\", which data/ does not build on"}},
+      {"formstream/Lexer.cpp", "#include \"dataset/Column.h\"\n",
+       {"formstream/Lexer.cpp:1: includes \"dataset/Column.h\", "
+        "which formstream/ does not build on"}},
+      {"core/Owner.cpp", "#include \"../dataset/Column.h\"\n",
+       {"core/Owner.cpp:1: includes \"../dataset/Column.h\", which core/ does not build on"}},
+      {"dataset/Column.cpp", "#include \"tests/Helper.h\"\n",
+       {"dataset/Column.cpp:1: includes \"tests/Helper.h\", which dataset/ does not build on"}},
+      {"toolkit/a11y/Reader.cpp", "#include \"data/Reader.h\"\n",
+       {"toolkit/a11y/Reader.cpp:1: includes \"data/Reader.h\", which toolkit/ does not build on"}},
+      {"newfolder/Thing.cpp", "#include \"core/Owner.h\"\n",
+       {"newfolder/: sources in a folder that has no layer"}},
       {"dataset/Field.cpp",
-       "#include \"core/Owner.h\"\n#include <gtk/gtk.h>\n// #include \"ui/Window.h\"\n", false},
+       "#include \"core/Owner.h\"\n#include <gtk/gtk.h>\n// #include \"ui/Window.h\"\n", {}},
       {"toolkit/a11y/Cell.cpp",
-       "#include \"toolkit/Grid.h\"\n#include \"grid/Columns.h\"\n#include \"Peer.h\"\n", false},
-      {"toolkit/a11y/Peer.h", "#include \"formstream/Lexer.h\"\n", false},
-      {"ui/Window.cpp", "#include \"data/Reader.h\"\n#include \"toolkit/Grid.h\"\n", false},
-      {"app/icon/Draw.cpp", "#include \"ui/Window.h\"\n#include \"core/Owner.h\"\n", false},
-      {"fuzz/lexer_fuzz.cpp", "#include \"toolkit/Grid.h\"\n", false},
-      {"build/CMakeCache.txt", "", false},
-      {"build/app/Resource.cpp", "#include \"tests/Helper.h\"\n", false},
-      {"build-s390x/CACHEDIR.TAG", "Signature: 8a477f597d28d172789f06886806bc55\n", false},
-      {"build-s390x/sysroot/usr/include/gtk.h", "#include \"gdk.h\"\n", false},
-      {"build-s390x/gui/CMakeCache.txt", "", false},
+       "#include \"toolkit/Grid.h\"\n#include \"grid/Columns.h\"\n#include \"Peer.h\"\n", {}},
+      {"toolkit/a11y/Peer.h", "#include \"formstream/Lexer.h\"\n", {}},
+      {"ui/Window.cpp", "#include \"data/Reader.h\"\n#include \"toolkit/Grid.h\"\n", {}},
+      {"app/icon/Draw.cpp", "#include \"ui/Window.h\"\n#include \"core/Owner.h\"\n", {}},
+      {"fuzz/lexer_fuzz.cpp", "#include \"toolkit/Grid.h\"\n", {}},
+      {"build/CMakeCache.txt", "", {}},
+      {"build/app/Resource.cpp", "#include \"tests/Helper.h\"\n", {}},
+      {"build-s390x/CACHEDIR.TAG", "Signature: 8a477f597d28d172789f06886806bc55\n", {}},
+      {"build-s390x/sysroot/usr/include/gtk.h", "#include \"gdk.h\"\n", {}},
+      {"build-s390x/gui/CMakeCache.txt", "", {}},
+      // In angle brackets, a name counts once the source root holds its file.
+      {"grid/Columns.h", "", {}},
+      {"toolkit/Grid.h", "#include <grid/Columns.h>\n", {}},
+      {"tests/Helper.h", "#include <toolkit/Grid.h>\n", {}},
+      {"grid/Sorter.cpp", "#include <grid/Columns.h>\n  #  include <toolkit/Grid.h>\n",
+       {"grid/Sorter.cpp:2: includes <toolkit/Grid.h>, which grid/ does not build on"}},
+      {"dataset/Index.cpp", "#include <tests/Helper.h>\n#include \"ui/Window.h\"\n",
+       {"dataset/Index.cpp:1: includes <tests/Helper.h>, which dataset/ does not build on",
+        "dataset/Index.cpp:2: includes \"ui/Window.h\", which dataset/ does not build on"}},
+      // Only quotes find the file beside the including one.
+      {"data/csv/grid/Columns.h", "", {}},
+      {"data/csv/Table.cpp", "#include \"grid/Columns.h\"\n#include <grid/Columns.h>\n",
+       {"data/csv/Table.cpp:2: includes <grid/Columns.h>, which data/ does not build on"}},
+      // A library's folder may share a layer's name.
+      {"core/Locale.cpp",
+       "#include <string>\n#include <ui/Theme.h>\n// #include <toolkit/Grid.h>\n", {}},
   };
   std::string folder_template = (fs::temp_directory_path() / "include_layers_XXXXXX").string();
   ASSERT_NE(mkdtemp(folder_template.data()), nullptr);
@@ -151,13 +189,13 @@
     fs::create_directories((root / c.file).parent_path());
     std::ofstream(root / c.file) << c.text;
   }
-  const std::string faults = Lines(LayerFaults(root));
-  for (const Case& c : cases) {
-    const std::string folder = fs::path(c.file).begin()->string();
-    const bool named = faults.find(std::string(c.file) + ":") != std::string::npos ||
-                       faults.find(folder + "/: ") != std::string::npos;
-    EXPECT_EQ(named, c.breaks) << c.file << "\n" << faults;
-  }
+  std::vector<std::string> expected;
+  for (const Case& c : cases) expected.insert(expected.end(), c.faults.begin(), c.faults.end());
+  std::vector<std::string> found = LayerFaults(root);
+  // Folders are listed in no set order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(Lines(found), Lines(expected));
   fs::remove_all(root);
 }
 
